In the import wizard, the operator learns of a missing or doubtful social-security code too late. When the chosen options need the reporting body's fiscal code, the refusal appears only on "Importa", and the cursor is not taken to the control to correct. A withholding agent without codes for the year just finds disabled boxes, with no explanation.

The codes page should state these problems as they arise, and also point out an INPS or reporting-body fiscal code that cannot be one by its form, without blocking the import. After a refusal, the wizard should bring the operator to the control concerned.

The only place where the wizard judges the options together with the codes is accept. It collects parametri() and codiciMostrati(), passes them to verificaParametri, and on any exception calls m_lavoro.op.report and returns. The operator can therefore choose rbNoipa, go through the codes with edCfMef empty, and hear about it only after pressing "Importa". From verificaParametri's contract I know that two things are refused: the section taken from the NoiPA liquidations without the reporting body's code, and "Solo dati INPS" together with the fiscal data.

The case without an archive row is worse. mostraCodici disables gbInps and gbExInpdap when m_codici.presente is false, and nothing on the page says why. If rbNoipa is chosen as well, the refusal asks for a code whose editor is probably inside one of those disabled groups. The real way out is then the NoiPA choice, which the operator has to work out alone.

What I want is a notice on the codes page that follows the controls, plus a useful landing place after a refusal. The notice has to agree with accept, otherwise it does more harm than good. So I do not restate the rule as "NoiPA chosen and code empty" in the notice. I call verificaParametri with the same parametri() and the same codiciMostrati(), catch Error, and show its message. If the checks gain another refusal later, the notice picks it up by itself.

For the place of the notice I choose the subtitle of the wizard page. The form belongs to the ui file, and adding a label from code would mean guessing the page's layout. QWizardPage::setSubTitle already knows how to show a text and lay the page out again. I keep whatever subtitle the form gives and put the notices after it, one per line, so existing text is not lost.

I need to find the page without relying on a generated member for it. paginaDi goes through pageIds() and returns the id of the page that is an ancestor of the given control, or -1. QWizard::page(-1) is a null pointer, so accoppiaOpzioni leaves the notice out if edCfMef is on no page. The same helper serves the return to a control after a refusal.

The form check on the fiscal codes is deliberately modest. A fiscal code is 16 letters and digits, or 11 digits, and formaCodiceFiscale tests just that. It does not verify the check character, so a wrong digit in an otherwise well-formed code still passes. Refusing such codes in accept would be a new rule for imports that go through today, so an odd code produces a notice and nothing more. An empty code is not called malformed, because whether it is required is for verificaParametri to say.

Take a working year of 2025, rbNoipa checked, a row in the archive and an empty edCfMef. Under the present lines the page says nothing, and "Importa" reports the refusal and leaves the operator wherever the focus happened to be. With the new lines, the page's subtitle already carries the message of verificaParametri while the operator is on the page. If "Importa" is pressed anyway, the same message is reported and the cursor goes to edCfMef. With no row for 2025, a second line says that the archive has no codes of the withholding agent for 2025 and that they cannot be entered there.

Now take "1234567890" in edCfMef, ten digits where eleven are meant. Today codiciMostrati returns it as typed, and as far as the contract of verificaParametri tells, it counts as a code, so it is saved and used silently. With the change it is still accepted and saved, but the notice says that the reporting body's code has neither 16 characters nor 11 digits. Typing an eleventh digit makes that line disappear. A code typed in lower case with spaces around it causes no false notice, because codiciMostrati trims and uppercases both fiscal codes before the form is looked at.

The refresh has to run whenever one of its inputs changes. The options that the checks concern are rbNoipa, chFiscaleNoipa and chSoloInps; the codes are edCfInps and edCfMef. I connect those five and call the refresh once at the end, since toggled and textChanged report only later changes. The new connections come after the ones that make chSoloInps and chFiscaleNoipa exclude each other. When one tick goes on, the other is therefore already off by the time the notice is computed, and no passing conflict is shown. Since the first refresh reads the editors, accoppiaOpzioni must stay after mostraCodici in the constructor, and I say so there.

Setting a subtitle makes the current page lay itself out again, and textChanged fires at each keystroke. I therefore compare the new text with the current subtitle and leave it alone when they are equal. While a code is being typed, the notice usually stays the same from one character to the next, so the page does not flicker.

In accept, I give the check its own try block. A failure of salva or ParametriRecord::scrivi is not about a control that the operator can correct, so those errors keep being reported as they are, without moving the cursor. The order stays the same: the check runs first, then the codes are saved if they differ, then the record is written. A refusal still returns before anything is written, and the wizard stays open.

The target of the return depends on the refusal. If NoiPA is chosen and the code is empty, it is edCfMef when the archive row exists, and rbNoipa when it does not, because focusing a disabled editor would achieve nothing. Otherwise it is chSoloInps, which covers the other refusal in the contract. That one should hardly occur, as the two ticks already exclude each other, but the fallback costs one line.

To move between pages I use back() until currentId() is the wanted page. A direct jump with setCurrentId exists only in newer Qt 6 releases, and I do not want to raise the requirement for this. The loop is safe because tornaA first asks hasVisitedPage: a visited page is in the wizard's history, so stepping back must reach it. If the wizard was never shown, or the control is on no page, nothing is visited and tornaA does nothing. Going back is what "Indietro" does as well, so the operator can simply go forward again.

A test should build the wizard over an archive with a row and an empty reporting body's code, and check that the page holding edCfMef has the refusal in its subtitle while rbNoipa is checked and loses it when a well-formed code is typed. A ten-digit code should leave the form notice in place and still let accept finish. An archive without the row should give the line naming the year. After a refused accept on a shown wizard, the current page should be the one holding edCfMef, or the one holding rbNoipa when the row is missing, and neither the archive nor the record should have changed.

@@ -11,6 +11,10 @@
 #include "ui_EliWizImport.h"
 
 #include <QDate>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QWizardPage>
 
 namespace cu {
 
@@ -24,6 +28,58 @@
 {
     // Turns a calendar year into the id used when reading the codes. For example, 2025 gives 56.
     return year - 1969;
+}
+
+// A fiscal code has 16 letters and digits, or 11 digits. Only this form is looked at, not the
+// check character. The code must already be trimmed and uppercased.
+bool formaCodiceFiscale(const QString& codice)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:[A-Z0-9]{16}|[0-9]{11})$"));
+    return forma.match(codice).hasMatch();
+}
+
+// What the operator should know about the codes before "Importa"; empty when all is well. The
+// first notice is the refusal of the import's own checks, so it always agrees with accept. The
+// notices on the form of a code do not stop the import.
+QStringList avvisiCodici(const ImportParameters& p, const ParametriContributivi& codici, int year)
+{
+    QStringList avvisi;
+    try {
+        verificaParametri(p, codici.cfSoggettoDenuncia);
+    } catch (const Error& e) {
+        avvisi << e.message();
+    }
+    if (!codici.presente)
+        avvisi << QStringLiteral("L'archivio non ha i codici del sostituto per il %1: qui non si possono inserire.")
+                      .arg(year);
+    if (!codici.cfInps.isEmpty() && !formaCodiceFiscale(codici.cfInps))
+        avvisi << QStringLiteral("Il codice fiscale INPS non ha 16 caratteri, e nemmeno 11 cifre.");
+    if (!codici.cfSoggettoDenuncia.isEmpty() && !formaCodiceFiscale(codici.cfSoggettoDenuncia))
+        avvisi << QStringLiteral("Il codice fiscale del soggetto della denuncia non ha 16 caratteri, e nemmeno 11 cifre.");
+    return avvisi;
+}
+
+// The id of the page that holds the control, -1 when no page does.
+int paginaDi(const QWizard& wizard, const QWidget* controllo)
+{
+    const QList<int> ids = wizard.pageIds();
+    for (int id : ids) {
+        if (wizard.page(id)->isAncestorOf(controllo))
+            return id;
+    }
+    return -1;
+}
+
+// Goes back to the page of the control and puts the cursor there. A page that was not visited
+// is not in the wizard's history, so back() could not reach it: nothing happens then.
+void tornaA(QWizard& wizard, QWidget* controllo)
+{
+    const int id = paginaDi(wizard, controllo);
+    if (!wizard.hasVisitedPage(id))
+        return;
+    while (wizard.currentId() != id)
+        wizard.back();
+    controllo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -50,6 +106,7 @@
     // the operator changed any.
     m_codici = ParametriContributivi::leggi(*lavoro.app.connection, *lavoro.app.catalogue, yearId(year), siteId);
     mostraCodici();
+    // After mostraCodici, because the first notice on the codes is made from the editors.
     accoppiaOpzioni();
     WindowGeometry::remember(this, QStringLiteral("EliWizImport"));
 }
@@ -93,13 +150,15 @@
     ui->edCfInps->setText(m_codici.cfInps);
     ui->edCfMef->setText(m_codici.cfSoggettoDenuncia);
     ui->chNoInpdap->setChecked(m_codici.senzaInpdap);
-    // Without the agent's row for the year there is nothing to edit.
+    // Without the agent's row for the year there is nothing to edit. The notice on the page
+    // tells the operator why the groups are disabled.
     ui->gbInps->setEnabled(m_codici.presente);
     ui->gbExInpdap->setEnabled(m_codici.presente);
 }
 
 ParametriContributivi EliWizImport::codiciMostrati() const
 {
+    // Both accept and the notice on the page read the codes here, so they judge the same values.
     ParametriContributivi codici = m_codici;
     codici.matricolaAzienda = ui->edMatrAzienda->text().trimmed();
     codici.matricolaAccessori = ui->edMatrAcc->text().trimmed();
@@ -127,6 +186,29 @@
     // because toggled reports only later changes.
     connect(ui->rbNoipa, &QRadioButton::toggled, ui->chNoipaDich, &QCheckBox::setEnabled);
     ui->chNoipaDich->setEnabled(ui->rbNoipa->isChecked());
+
+    // The notices on the codes stand in the subtitle of their page, after the text that the form
+    // gives it.
+    QWizardPage* pagina = page(paginaDi(*this, ui->edCfMef));
+    if (!pagina)
+        return;
+    const QString sottotitolo = pagina->subTitle();
+    const auto aggiornaAvvisi = [this, pagina, sottotitolo] {
+        QStringList righe = avvisiCodici(parametri(), codiciMostrati(), m_lavoro.app.workingYear);
+        if (!sottotitolo.isEmpty())
+            righe.prepend(sottotitolo);
+        const QString testo = righe.join(QLatin1Char('\n'));
+        // setSubTitle lays the page out again, so an unchanged text is left alone.
+        if (pagina->subTitle() != testo)
+            pagina->setSubTitle(testo);
+    };
+    // These connections come after the exclusions above, so the notices see the settled ticks.
+    connect(ui->chSoloInps, &QCheckBox::toggled, this, aggiornaAvvisi);
+    connect(ui->chFiscaleNoipa, &QCheckBox::toggled, this, aggiornaAvvisi);
+    connect(ui->rbNoipa, &QRadioButton::toggled, this, aggiornaAvvisi);
+    connect(ui->edCfInps, &QLineEdit::textChanged, this, aggiornaAvvisi);
+    connect(ui->edCfMef, &QLineEdit::textChanged, this, aggiornaAvvisi);
+    aggiornaAvvisi();
 }
 
 ImportParameters EliWizImport::parametri() const
@@ -158,6 +240,17 @@
         // Checks come first. A refusal throws before anything is saved or written, and the wizard
         // stays open.
         verificaParametri(p, codici.cfSoggettoDenuncia);
+    } catch (const std::exception& e) {
+        m_lavoro.op.report(e);
+        // A missing code is typed in its editor. Without the agent's row that editor is disabled,
+        // and the way out is the NoiPA choice. The other refusal concerns "Solo dati INPS".
+        QWidget* campo = ui->chSoloInps;
+        if (p.includiInpdapMef && codici.cfSoggettoDenuncia.isEmpty())
+            campo = codici.presente ? static_cast<QWidget*>(ui->edCfMef) : ui->rbNoipa;
+        tornaA(*this, campo);
+        return;
+    }
+    try {
         // The codes are saved only when they differ from those read. m_codici is updated
         // afterwards so a second accept does not save them again.
         if (!(codici == m_codici))
